The crash report tests let a child process die of a segmentation fault, an abort or an uncaught exception, always with crash reporting switched on. The reporter also promises to handle bus errors, arithmetic faults and illegal instructions, and nothing here checks those. It is also unchecked that a crash leaves no report when reporting was never switched on, or was switched off again. Please cover both: the remaining fatal signals, with the two that depend on the processor checked on x86-64, and crashes while reporting is off. Every existing check should stay.

The crash table has three rows: a write through null that dies of SIGSEGV, an abort that dies of SIGABRT, and an uncaught exception that also ends in SIGABRT. So only two different signals ever reach the reporter in this test. CrashReporter documents five fatal signals: SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL. If one of the other three were missing from its handler setup, or had a wrong name in the report, this test would still pass.

The second gap is the switch itself. The child always calls SetReportUncaughtExceptionsAsFatal(true) just before it crashes, so the test only ever sees reporting in the on state. The reporter's contract is that it reports once it is switched on. A reporter that installed its handlers too early, or left them active after being switched off, would write files that the game did not ask for, and no check would notice.

For the three missing signals I want real faults rather than raise(). The reporter hands the signal on to the previous handler, and I still have to check how it does that. If it restores the old action and returns, a faulting instruction runs again and kills the process, whereas a signal sent by raise() would be used up and the child would carry on to _exit(3). A hardware fault gives the right death either way, and it is also what a crash in the field looks like.

SIGBUS has a clean trigger on Linux. Mapping 4096 bytes of an empty temporary file succeeds, but no byte of the file backs the page, so the first write to it is a bus error. std::tmpfile provides a file that disappears by itself, which means a dying child leaves nothing to clean up. This needs sys/mman.h for mmap and cstdio for the file.

SIGFPE comes from an integer division by zero. The divisor is a volatile global, for the same reason that g_nowhere is a volatile pointer: the optimiser must not see the value. The function is also excluded from the undefined-behaviour sanitizer, which would otherwise stop at the division before the processor does. SIGILL comes from __builtin_trap. All three functions are noipa and sit outside the anonymous namespace like the existing ones, so that their names can appear in the symbolised stack.

Two of these triggers depend on the processor. On x86-64 a zero divisor raises SIGFPE and the trap instruction raises SIGILL. Other processors may return a quotient without any fault, or answer the trap with a different signal. I therefore keep those two rows under a __x86_64__ condition, while the bus error row is built everywhere. The alternative of accepting several signals per row would weaken the check on the death signal, so I do not want it.

Take the bus error row as an example. Under the present table no child touches such a page, so neither WTERMSIG equal to SIGBUS nor the text "cause: signal SIGBUS" is ever compared. With the new row the child writes 42 to the unbacked page and dies. The test then expects SIGBUS as the terminating signal in a normal build, "cause: signal SIGBUS" in the raw report, and AqCrashTestWritePastEndOfFile in the report once the next start has finished it. The cause text follows the pattern of the SIGSEGV and SIGABRT rows.

The off state needs the same fork, wait and death check, but a different expectation afterwards. Adding a flag to the existing table would put rows that must leave no report into a test whose name says that a crash leaves one. Copying the fork block would duplicate the sanitizer condition as well. I prefer to move the child handling into one function, CrashInAChild, which takes the save folder, the values to pass to the switch in order, the crash and the expected signal.

That function contains ASSERT checks, so it has to return void, and a fatal failure inside it only leaves the function. The present code leaves the whole test at that point. To keep that behaviour, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The address sanitizer branch moves along unchanged: in such a build the child may end with an exit code, as long as that code is not 3. The existing test passes a single true, so its child still logs its line, switches reporting on and then crashes.

The new test runs two sequences: an empty one, where reporting is never switched on, and true followed by false. Take the second with the null write. The present child can only stop at true, and its crash must leave exactly one report. With the new sequence the child switches reporting off again before the write, the process must still die of SIGSEGV, and the crashes folder must hold no file. The Reports helper ignores a folder that cannot be opened, so it does not matter whether that folder was created.

In each sequence I also let an uncaught exception end a second child. It reaches the reporter through std::terminate rather than through a signal handler, so it has to be switched off separately. Both children can share one save folder, because neither may leave anything there. A further start on that folder must then not log that a crash report from an earlier run is waiting, which checks the outcome from the player's side too.

What these tests should pin down is the contract and not the mechanism: which signal ends the process, which cause the report names, which function the stack shows, and that an inactive reporter writes nothing. I leave the order of the handlers and the format of the raw frames alone. The checks for the fatal mark, the ticks, the last log line and the symbolised text remain as they are, and the new signal rows go through them as well.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,6 +21,22 @@
 // that the test is about.
 __attribute__((noipa, no_sanitize_undefined)) void AqCrashTestWriteThroughNull(int* target) {
     *static_cast<volatile int*>(target) = 42;
+}
+
+volatile int g_zero = 0;
+
+__attribute__((noipa, no_sanitize_undefined)) void AqCrashTestDivideByZero() {
+    g_zero = 42 / g_zero;
+}
+
+__attribute__((noipa)) void AqCrashTestRunIllegalInstruction() {
+    __builtin_trap();
+}
+
+/// No byte of the empty file backs the mapped page, so touching it is a bus error.
+__attribute__((noipa)) void AqCrashTestWritePastEndOfFile() {
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(std::tmpfile()), 0);
+    *static_cast<volatile int*>(page) = 42;
 }
 
 __attribute__((noipa)) void AqCrashTestThrowUncaught() {
@@ -55,6 +73,33 @@
     return options;
 }
 
+// Runs the engine on `save` in a child process that passes each of `switches` in turn to the crash
+// reporting switch and then crashes. Checks that `deathSignal` ended the child.
+void CrashInAChild(const fs::path& save, const std::vector<bool>& switches, void (*crash)(),
+                   int deathSignal) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        {
+            Engine::Runtime runtime(Options(save));
+            Engine::Log::Info("the last line before the crash");
+            auto& crashes = Engine::TelemetryServices::Current().appServices().Crashes();
+            for (bool on : switches) crashes.SetReportUncaughtExceptionsAsFatal(on);
+            crash();
+        }
+        _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+#if defined(__SANITIZE_ADDRESS__)
+    // The sanitizer's own handler takes the signal after ours and ends the process with an exit code.
+    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 3)) << status;
+#else
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    EXPECT_EQ(WTERMSIG(status), deathSignal);
+#endif
+}
+
 // In a child process: a run with crash reporting on dies of a fault, an abort or an uncaught
 // exception. The report is on disk before the process is gone, and the next start symbolises it and
 // says that it waits.
@@ -69,6 +114,15 @@
     const Case cases[] = {
         {"segmentation fault", SIGSEGV, [] { AqCrashTestWriteThroughNull(g_nowhere); },
          "cause: signal SIGSEGV", "AqCrashTestWriteThroughNull"},
+        {"bus error", SIGBUS, [] { AqCrashTestWritePastEndOfFile(); }, "cause: signal SIGBUS",
+         "AqCrashTestWritePastEndOfFile"},
+#if defined(__x86_64__)
+        // Other processors may divide by zero without a fault or trap with another signal.
+        {"division by zero", SIGFPE, [] { AqCrashTestDivideByZero(); }, "cause: signal SIGFPE",
+         "AqCrashTestDivideByZero"},
+        {"illegal instruction", SIGILL, [] { AqCrashTestRunIllegalInstruction(); },
+         "cause: signal SIGILL", "AqCrashTestRunIllegalInstruction"},
+#endif
         {"abort", SIGABRT, [] { std::abort(); }, "cause: signal SIGABRT", "abort"},
         {"uncaught exception", SIGABRT, [] { AqCrashTestLetNothingCatch(); },
          "cause: uncaught exception (std::runtime_error): nobody catches this", "AqCrashTestThrowUncaught"},
@@ -76,29 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path save = AqTest::MakeTempDir("crash");
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            {
-                Engine::Runtime runtime(Options(save));
-                Engine::Log::Info("the last line before the crash");
-                Engine::TelemetryServices::Current()
-                    .appServices()
-                    .Crashes()
-                    .SetReportUncaughtExceptionsAsFatal(true);
-                c.crash();
-            }
-            _exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-#if defined(__SANITIZE_ADDRESS__)
-        // The sanitizer's own handler takes the signal after ours and ends the process with an exit code.
-        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 3)) << status;
-#else
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
-#endif
+        ASSERT_NO_FATAL_FAILURE(CrashInAChild(save, {true}, c.crash, c.signal));
 
         auto reports = Reports(save / "crashes");
         ASSERT_EQ(reports.size(), 1u);
@@ -120,4 +152,23 @@
     }
 }
 
+// With reporting never switched on, or switched off again, a crash ends the process as ever but writes
+// nothing, and the next start has nothing to mention.
+TEST(CrashReports, ACrashWhileReportingIsOffLeavesNoReport) {
+    for (const auto& switches : {std::vector<bool>{}, std::vector<bool>{true, false}}) {
+        SCOPED_TRACE(switches.empty() ? "never on" : "on, then off");
+        const fs::path save = AqTest::MakeTempDir("crash-off");
+        ASSERT_NO_FATAL_FAILURE(
+            CrashInAChild(save, switches, [] { AqCrashTestWriteThroughNull(g_nowhere); }, SIGSEGV));
+        ASSERT_NO_FATAL_FAILURE(
+            CrashInAChild(save, switches, [] { AqCrashTestLetNothingCatch(); }, SIGABRT));
+        EXPECT_TRUE(Reports(save / "crashes").empty());
+
+        Engine::Log::Capture capture;
+        { Engine::Runtime next(Options(save)); }
+        EXPECT_FALSE(capture.Contains("crash report from an earlier run is waiting"));
+        fs::remove_all(save);
+    }
+}
+
 }  // namespace
